The header comment of the toolkit's widget tests promises the button, the label and the choice list in a real scene, but no test there is about a label on its own. Add tests for a label's starting values, for when its text texture is rebuilt, and for its measured size. Also cover how alignment, wrapping, text and colour come out on the screen.

The existing screen checks mix screen and scene coordinates, which makes pixel positions hard to follow. Pixel checks should use the same scene coordinates as the mouse events. No existing check may be lost or weakened.

The header comment opens with button, label and choice list in a real scene, but what it goes on to list belongs to the button and the choice list: states, the shrinking title, the hand cursor, the animations. A label on its own has no test here. Labels come up only as button titles, where the one check on drawn text counts nearly white pixels. A label that ignored its alignment or kept an old texture could still pass that count.

The label has a contract of its own that is worth pinning. It rebuilds its text texture only after a change of text, colour, font, alignment or wrapping, and a new box size makes it lay out the text again. It also takes numeric alignment codes: horizontally 0 is left, 1 is right and 2 is centred, while vertically 1 is centred and anything else is top. A caller can easily mix these up, and a mistake shows only on the screen.

So most of the new checks have to look at pixels, and the present way of doing that is awkward. The window stands at (100, 100) of the screen, and every pixel check works on a grab of the whole screen. The button check folds the offset into its numbers and probes (125, 125), while the choice list checks spell it out as 100 + 60 and 100 + 45. Mouse events in the same tests use scene coordinates, so a reader has to convert between the two.

I settle that first with grabScene() in WidgetTest. It crops the screen to the window's 320 by 200 pixels, keeps that picture as the screenshot and returns it. The kept screenshots have the same content as now, because the present tests already save exactly this crop. The helper relies on the window's default place and size, so its comment says so.

The conversion can be checked by hand. The button's fill is now read at (125, 125) of the screen, and it becomes (25, 25) of the crop, which is the same pixel. The loops over y from 120 to 163 and x from 120 to 319 become a rectangle at (20, 20) of 200 by 44 pixels. The limits stay as they are: more than 20 nearly white pixels with a tolerance of 8, and the fill within 1 of (0, 107, 217).

The choice list checks move in the same way. The dimmed background is read at (300, 180) and the option at (60, 45), and the latter is exactly where the test clicks. In the test with three options, the grab of the expanded list serves only as a screenshot, so a plain call to grabScene() is enough. That also removes a local variable named open, which hides the fixture's open().

For the label I add two small pixel functions. countNear() counts the pixels of an area close to a colour, and it takes over the button's loop. inkBounds() returns the rectangle around everything that differs from the scene's background. That background is 0.2, 0.4 and 0.6 in floating point, which makes 51, 102 and 153 in bytes.

Comparing whole pictures with stored references is an alternative, but I reject it. The glyphs depend on the fonts installed on the test machine, so references would break for reasons that have nothing to do with the label. The position of the drawn text within its box is a far steadier fact. For the same reason I draw a row of capital H: the letter is symmetrical and has no descender, so centred text leaves nearly equal gaps on both sides.

The alignment test uses 36 points in a box of 280 by 160. At 96 dpi that is 48 pixels of font height, so three letters are probably a little over 100 pixels wide. Left-aligned text then leaves a few pixels before it and well over 100 after it, and right-aligned text does the reverse. placement() calls gaps that differ by at most 12 pixels the middle, and a side needs a difference of more than 40. Anything between the two counts as unclear and fails, so a half-shifted text cannot slip through as either.

The texture test follows isDirty(). A label that has not been drawn is dirty and has no texture, and one frame must change both. Each kind of change must then make it dirty again until the next frame. Moving the label or changing its alpha must leave the flag clear and the texture the same. After a real change I do not demand a different texture pointer, because a new texture may be allocated at the address of the old one. The flag and the pixels are the reliable evidence.

The GL context needs care in these tests. The scene keeps it current only around a frame or an input dispatch, and a change to a label that has been drawn may release its texture. I have not confirmed at which moment the release happens, so change() makes the context current around such a change. That is also the condition under which a click handler would alter a label.

Wrapping gets a text that is wider than its box of 120 pixels at 12 points, and the test asserts this precondition through qtWidth() instead of trusting the installed font. The ink of the wrapped text must be taller than that of the single line, and both must stay inside the box. The measured extent gets a separate test that draws no frame, so measuring and drawing cannot hide each other's faults. There a longer text must be wider, a larger font must be taller, and wrapping must make the extent taller.

The colour test goes through the whole path twice. Three red letters must give more than 100 nearly red pixels, while the empty far corner of the box still has the background colour. After a change to five green letters no red may remain, green must pass the same limit, and the ink must be wider. A label that kept its first texture would fail all three of these checks.

The remaining uncertainty is the exact appearance of the fallback font, which is why the margins are wide and no check expects an exact glyph position. The new screenshots have names of their own, so they do not overwrite those of the button and the choice list. The header comment also has to mention the label's texture and its text on the screen, so that it describes what the tests really cover.

@@ -1,12 +1,16 @@
 // Button, label and choice list in a real scene: states through the scene's dispatch, the
 // title's font shrinking by Qt's own metrics, the hand cursor, the choice list's animations
-// on the driven clock.
+// on the driven clock, the label's texture and where and in which colour its text reaches the
+// screen.
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,14 @@
     // has ended: 0.25 gives 25 + 2 = 27 frames.
     void frames(float seconds) {
         for (int i = 0; i < int(std::ceil(seconds * 100)) + 2; ++i) frame();
+    }
+    // The scene's part of the screen, also kept as a screenshot. A pixel of it has the coordinates
+    // that a mouse event at the same place has. Counts on the window that open() makes by default,
+    // 320 x 200 at (100, 100) of the screen.
+    QImage grabScene(const QString& name) {
+        const QImage picture = jvguitest::grabScreen().copy(100, 100, 320, 200);
+        jvguitest::keepScreenshot(picture, name);
+        return picture;
     }
     // The button covers x 20 to 219 and y 20 to 63 of the scene, with its centre at (120, 42); the
     // tests' coordinates rest on these numbers.
@@ -63,6 +75,36 @@
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(int(std::lround(points * std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()) / 72.0)));
     return QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(title));
+}
+
+// The test scene's background of 0.2, 0.4 and 0.6 in bytes.
+QColor sceneBackground() { return QColor(51, 102, 153); }
+
+// How many pixels of `area` have the colour, give or take `tolerance` in each channel.
+int countNear(const QImage& picture, const QRect& area, const QColor& colour, int tolerance) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (jvguitest::near(jvguitest::probe(picture, x, y), colour, tolerance)) ++found;
+    return found;
+}
+
+// The smallest rectangle around all that is drawn on the scene's background; null when nothing is.
+QRect inkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!jvguitest::near(jvguitest::probe(picture, x, y), sceneBackground(), 8)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Where a text stands along one axis, from the free pixels before and after it. The two limits lie
+// well apart, so that a font's own margins cannot turn one answer into another.
+std::string placement(int before, int after) {
+    const int difference = std::abs(before - after);
+    if (difference <= 12) return "middle";
+    if (difference <= 40) return "unclear";
+    return before < after ? "start" : "end";
 }
 
 TEST_F(WidgetTest, ButtonTitleShrinksToTheFirstSizeThatFitsOrFour) {
@@ -175,15 +217,10 @@
 
     // On the screen: the title centred in the button in its colour.
     frame();
-    const QImage screen = jvguitest::grabScreen();
-    jvguitest::keepScreenshot(screen.copy(100, 100, 320, 200), "button");
-    int white = 0;
-    for (int y = 120; y < 164; ++y)
-        for (int x = 120; x < 320; ++x)
-            if (jvguitest::near(jvguitest::probe(screen, x, y), QColor(255, 255, 255), 8)) ++white;
-    EXPECT_GT(white, 20);
+    const QImage picture = grabScene("button");
+    EXPECT_GT(countNear(picture, QRect(20, 20, 200, 44), QColor(255, 255, 255), 8), 20);
     // The fill is 0.42 * 255 = 107.1 and 0.85 * 255 = 216.75, hence 107 and 217.
-    EXPECT_TRUE(jvguitest::near(jvguitest::probe(screen, 125, 125), QColor(0, 107, 217), 1));  // the fill, left of the title
+    EXPECT_TRUE(jvguitest::near(jvguitest::probe(picture, 25, 25), QColor(0, 107, 217), 1));  // the fill, left of the title
 }
 
 class ChoiceTest : public WidgetTest {
@@ -224,11 +261,10 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_FLOAT_EQ(overlay->getAlpha(), 0.75f);
     EXPECT_EQ(overlay->getSize().x, 640);  // twice the scene
-    const QImage expanded = jvguitest::grabScreen();
-    jvguitest::keepScreenshot(expanded.copy(100, 100, 320, 200), "choice-one-expanded");
+    const QImage expanded = grabScene("choice-one-expanded");
     // The scene dimmed to a quarter of its background, the option on top.
-    EXPECT_TRUE(jvguitest::near(jvguitest::probe(expanded, 100 + 300, 100 + 180), QColor(13, 26, 38), 2));
-    EXPECT_EQ(jvguitest::probe(expanded, 100 + 60, 100 + 45), QColor(255, 0, 0));
+    EXPECT_TRUE(jvguitest::near(jvguitest::probe(expanded, 300, 180), QColor(13, 26, 38), 2));
+    EXPECT_EQ(jvguitest::probe(expanded, 60, 45), QColor(255, 0, 0));
 
     click(60, 45);
     EXPECT_FALSE(list->isExpanded());
@@ -274,8 +310,7 @@
     // This moves to 93, which counts as 93 + 10 = 103 and so highlights the third option, although
     // 93 lies above its top.
     mouse(UIMouseEvent::Move, 60, thirdY - 10);  // the highlight looks half a collapsed row lower
-    const QImage open = jvguitest::grabScreen();
-    jvguitest::keepScreenshot(open.copy(100, 100, 320, 200), "choice-three-expanded");
+    grabScene("choice-three-expanded");
 
     click(60, thirdY);
     // No frame has run since the click, so the callback must come from within the dispatch and not
@@ -293,10 +328,9 @@
         EXPECT_EQ(option->isVisible(), option->getTag() == 3) << option->getTag();
     }
     frame();
-    const QImage closed = jvguitest::grabScreen();
-    jvguitest::keepScreenshot(closed.copy(100, 100, 320, 200), "choice-three-selected");
+    const QImage closed = grabScene("choice-three-selected");
     // Yellow is the third option's colour, now seen where the first one was.
-    EXPECT_EQ(jvguitest::probe(closed, 100 + 60, 100 + 45), QColor(255, 255, 0));
+    EXPECT_EQ(jvguitest::probe(closed, 60, 45), QColor(255, 255, 0));
     // Counted again after the animation, which must not report the choice a second time.
     EXPECT_EQ(selections.size(), 1u);
 }
@@ -330,5 +364,170 @@
     }
 }
 
+class LabelTest : public WidgetTest {
+protected:
+    // The label's top left corner is at (20, 20) of the scene.
+    UILabel* addLabel(const std::u16string& text, Vec2 size) {
+        auto* made = new UILabel;
+        made->setPosition({20, 20});
+        made->setSize(size);
+        made->setText(text);
+        scene->addSubview(made);
+        return made;
+    }
+    // Runs `act` with the GL context current, as it is while the scene dispatches input: a change
+    // to a label that has been drawn may release its texture.
+    void change(const std::function<void()>& act) {
+        ASSERT_TRUE(makeCurrent());
+        act();
+        doneCurrent();
+    }
+    static QRect boxOf(const UILabel* made) {
+        const Vec2 origin = made->getPosition();
+        const Vec2 size = made->getSize();
+        return QRect(int(origin.x), int(origin.y), int(size.x), int(size.y));
+    }
+};
+
+TEST_F(LabelTest, LabelStartsWithAPlaceholderInWhiteRegularTwelvePoints) {
+    open();
+    auto* made = new UILabel;
+    scene->addSubview(made);
+    EXPECT_EQ(made->getText(), u"<<Empty UILabel>>");
+    EXPECT_EQ(made->getTextColor(), Color::white());
+    ASSERT_NE(made->getFont(), nullptr);
+    EXPECT_EQ(made->getFont()->getSize(), 12);
+    EXPECT_FALSE(made->getFont()->isBold());
+    EXPECT_FALSE(made->getFont()->isItalic());
+}
+
+TEST_F(LabelTest, LabelBuildsItsTextureInAFrameAndAgainOnlyAfterAChange) {
+    open();
+    UILabel* made = addLabel(u"Install", {200, 60});
+    EXPECT_TRUE(made->isDirty());
+    EXPECT_EQ(made->getTextTexture(), nullptr);
+    frame();
+    EXPECT_FALSE(made->isDirty());
+    ASSERT_NE(made->getTextTexture(), nullptr);
+
+    // Neither the place nor the alpha is part of the texture.
+    auto* built = made->getTextTexture();
+    made->setPosition({40, 30});
+    made->setAlpha(0.5f);
+    EXPECT_FALSE(made->isDirty());
+    frame();
+    EXPECT_EQ(made->getTextTexture(), built);
+
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::string face = made->getFont()->getFace();
+    const Change changes[] = {
+        {"text", [&] { made->setText(u"Go"); }},
+        {"colour", [&] { made->setTextColor(1, 0, 0, 1); }},
+        {"font size", [&] { made->setFontSize(16); }},
+        {"font style", [&] { made->setFont(16, true, false, false, false, face); }},
+        {"alignment", [&] { made->setAlignment(2, 1); }},
+        {"wrapping", [&] { made->setMultiline(true); }},
+        {"box size", [&] { made->setSize({240, 80}); }},
+    };
+    // The texture's address proves nothing here, as a new texture may get the old one's.
+    for (const Change& step : changes) {
+        SCOPED_TRACE(step.what);
+        change(step.act);
+        EXPECT_TRUE(made->isDirty());
+        frame();
+        EXPECT_FALSE(made->isDirty());
+        EXPECT_NE(made->getTextTexture(), nullptr);
+    }
+    EXPECT_EQ(made->getText(), u"Go");
+    EXPECT_EQ(made->getTextColor(), Color::red());
+    EXPECT_EQ(made->getFont()->getSize(), 16);
+    EXPECT_TRUE(made->getFont()->isBold());
+}
+
+TEST_F(LabelTest, LabelAlignsItsTextWithinItsBox) {
+    open();
+    // H is symmetrical and has no descender, so a centred row of it leaves nearly equal margins.
+    UILabel* made = addLabel(u"HHH", {280, 160});
+    made->setFontSize(36);
+    const QRect box = boxOf(made);
+    const char* const horizontal[] = {"start", "end", "middle"};  // 0 left, 1 right, 2 centred
+    const char* const vertical[] = {"start", "middle"};           // 0 top, 1 centred
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(std::to_string(h) + ", " + std::to_string(v));
+            change([&] { made->setAlignment(h, v); });
+            frame();
+            const QRect ink = inkBounds(grabScene(QStringLiteral("label-align-%1-%2").arg(h).arg(v)));
+            ASSERT_FALSE(ink.isNull());
+            EXPECT_TRUE(box.contains(ink));
+            EXPECT_EQ(placement(ink.left() - box.left(), box.right() - ink.right()), horizontal[h]);
+            EXPECT_EQ(placement(ink.top() - box.top(), box.bottom() - ink.bottom()), vertical[v]);
+        }
+}
+
+TEST_F(LabelTest, LabelShowsANewTextAndColourAndLeavesItsBackgroundClear) {
+    open();
+    UILabel* made = addLabel(u"HHH", {280, 160});
+    made->setFontSize(36);
+    made->setTextColor(1, 0, 0, 1);
+    const QRect box = boxOf(made);
+    frame();
+    const QImage before = grabScene("label-red");
+    EXPECT_GT(countNear(before, box, QColor(255, 0, 0), 8), 100);
+    // Inside the box but far from the text, which stands at the top left.
+    EXPECT_TRUE(jvguitest::near(jvguitest::probe(before, 295, 175), sceneBackground(), 1));
+
+    change([&] {
+        made->setText(u"HHHHH");
+        made->setTextColor(0, 1, 0, 1);
+    });
+    frame();
+    const QImage after = grabScene("label-green");
+    EXPECT_EQ(countNear(after, box, QColor(255, 0, 0), 8), 0);
+    EXPECT_GT(countNear(after, box, QColor(0, 255, 0), 8), 100);
+    EXPECT_GT(inkBounds(after).width(), inkBounds(before).width());
+}
+
+TEST_F(LabelTest, LabelWrapsALongTextOnceItIsMultiline) {
+    open();
+    const std::u16string text = u"Install the program for every user";
+    ASSERT_GT(qtWidth(text, 12), 120);  // or there would be nothing to wrap
+    UILabel* made = addLabel(text, {120, 160});
+    frame();
+    const QRect single = inkBounds(grabScene("label-single-line"));
+    change([&] { made->setMultiline(true); });
+    frame();
+    const QRect wrapped = inkBounds(grabScene("label-multiline"));
+    ASSERT_FALSE(single.isNull());
+    EXPECT_GT(wrapped.height(), single.height());
+    EXPECT_TRUE(boxOf(made).contains(single));
+    EXPECT_TRUE(boxOf(made).contains(wrapped));
+}
+
+TEST_F(LabelTest, LabelMeasuresItsTextAgainAfterAChangeWithoutAFrame) {
+    open();
+    UILabel* made = addLabel(u"HHH", {120, 160});
+    change([&] {
+        const TextRect narrow = made->getTextRect();
+        made->setText(u"HHHHHH");
+        const TextRect wide = made->getTextRect();
+        EXPECT_GT(narrow.right, narrow.left);
+        EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+        made->setFontSize(24);
+        const TextRect tall = made->getTextRect();
+        EXPECT_GT(tall.bottom - tall.top, wide.bottom - wide.top);
+
+        made->setFontSize(12);
+        made->setText(u"Install the program for every user");
+        const TextRect single = made->getTextRect();
+        made->setMultiline(true);
+        const TextRect wrapped = made->getTextRect();
+        EXPECT_GT(wrapped.bottom - wrapped.top, single.bottom - single.top);
+    });
+}
+
 }  // namespace
 }  // namespace gltest
